Several corla-cli lab tests count devices where they should check which devices they got. A set or reset that also disturbs another device passes, and so does a discovery list that has the right length but names the wrong devices. Please have the set and reset rows, the settle test, the lost-address test and watch's opening reports account for the fleet by MAC. Also cover three untested cases: commands that fail must leave the fleet as it was, a reset device must return with its old settings, and watch must report a device that is switched off for good.

The `commands` test looks thorough at first, but its view of the rest of the fleet is thin. After a command it rediscovers the devices, compares the settings of the one device named in the arguments, and then compares `found.size()` with the size of `m_fleet`, less one if that device is absent. Nothing looks at the settings of the other devices, so the test speaks for one device and for a total.

Take a row that sets `StaticMover` to 10.10.0.77, and suppose the command also rewrites the gateway of `DhcpMover`. Under the present lines `settingsOf(now)` equals `after`, the size equals `m_fleet.size()`, and the row passes. Under the new lines the comparison yields two lines, one for each MAC, while one is expected, so the row fails and its message shows both the old and the new settings.

To get there I take a discovery before the command as well, and compare the two with a helper, `differences`. It reports a device that is missing, a device that is extra, and a device whose `settingsOf` string has changed. I return text rather than a bool because the text is what somebody reading a failed lab run needs. An empty string means that the fleet is as it was.

The alternative is to compare each device with the fleet description in `m_fleet`. That ties every device to an exact mapping between the description and what discovery prints, including devices without an address, and I do not want to assume that mapping for all of them. Two discoveries by the same command have the same shape, so they compare cleanly. The first one still has its MACs checked against `m_fleet.keys()`, otherwise a device missing from both would go unnoticed.

The expected difference follows from the exit code. With exit 0 there is exactly one line, either the named device missing or its old settings turning into `after`. With any other code the expected text is empty. This covers what the size comparison did, because the first discovery is known to hold the whole fleet and the second may differ from it only in that one line, so I can replace the size check without losing anything.

This makes more of the failing rows worth rediscovering. The two rows for an unknown MAC and the row for an address held by a host that drops echo have an empty `after` today, so `commands` returns before it looks at any device. The unknown MAC can simply expect "absent": the device is not there, the exit code is 2, and so no difference is allowed. For the third row I write out the starting settings of `StaticMover`, in the form the row for `Refuser` already uses.

I also add a row that asks `Refuser` for DHCP. A refusal is tried only with a static address in the neighbouring row, while the device is meant to refuse whatever it is asked. The reason text and the exit code 3 are the same, and the device has to keep 10.20.0.20. The ping rows keep their empty `after`, since they name no device whose settings could be compared.

A reset needs one more step. The row says that the device is absent right afterwards, but nothing in `commands` says that it comes back. I poll discovery with `QTest::qWaitFor` until the MAC is listed again, then require no difference from the first discovery. I avoid `QTRY_COMPARE_WITH_TIMEOUT` here because each attempt listens for about a second, and as far as I know that macro does not reliably count the time spent in the expression itself. A deadline of 30 seconds leaves room, as the watch test already allows 20 seconds for the "back" event.

Single commands do not show that changes survive each other, so `changesAddUp` sends two accepted sets and one refused set, and then expects exactly two lines of difference. Their order is fixed because the helper walks a `QMap` whose keys are sorted, which puts `StaticMover` before `DhcpMover`. Each run is kept in a variable before `CLI_EXPECT` uses it, because the macro names its argument twice, and depending on how `QVERIFY2` expands a set written directly inside it could be sent a second time.

The settle test has the same weakness in a different form. It requires an array of 25 entries, so a list that repeats one device and leaves out another still has 25 entries and passes. With the new lines the set of MACs has 24 members in that case, and the test fails. I go through `macsOf`, which also gives a readable result for output that is not a JSON array. Once all 25 are distinct and the whole fleet is among them, the remaining five can only be the late ones.

When an address disappears during discovery, at least 15 devices must be listed, and that bound says nothing about which ones. The address is lost on lab1, so every device on the dev0 side should still be there. A small member, `unlisted`, names the fleet devices that a list leaves out, optionally for one side only. I keep the bound of 15 and add the check by side, plus one that no device is listed twice. I do not demand anything of the dev1 devices, because whether they were heard before the address went depends on timing.

For watch, waiting for 20 "appeared" and 20 "verdict" events is the right way to know that the opening round is over, so those waits stay. What they do not show is that each device has one of each. Directly after them I read the MAC out of every such line, sort the list and compare it with `m_fleet.keys()`. This has to happen before the one-device burst starts, or the newcomer would be among them. I expect verdict lines to carry the MAC under the same key as the other events, which is probably so because the events share their leading fields.

The missing watch case is a device that goes silent and stays silent. The existing test resets a device that later returns, and its burst device stays on until the summary is printed. Stopping that burst inside the existing test would disturb the summary it compares, so this gets a test of its own. A second simulator runs one device, watch reports it, the simulator stops, and the next event about that MAC must be "no answer". I compare both events whole, with the varying times replaced by T, and ignore verdicts because they are not about silence.

At the end of that test I check exit code 130 and that the summary ends with 21 devices seen in all. I leave the number answering at that moment out of the check, because it also depends on how watch treats the rest of the fleet while the second simulator shuts down. `CorlaLabSim::stop` returns false after anything but a clean end, so the test also notices a simulator that crashed instead of being switched off. The cost of all this is time: rows that rediscover the fleet now listen once more, about a second each, and the reset row waits for the device's return. For tests meant to catch side effects on other devices I find that acceptable.

@@ -45,6 +45,27 @@
     for (const char* key : {"ipAddress", "subnetMask", "gateway", "dnsServer", "addressMode"})
         values << device[key].toString();
     return values.join(' ');
+}
+
+// What sets a later discovery apart from an earlier one, a line for each device: "missing: MAC",
+// "MAC: old settings -> new settings" or "extra: MAC"; "" when nothing does.
+QString differences(const QMap<QString, QJsonObject>& before,
+                    const QMap<QString, QJsonObject>& later)
+{
+    QStringList lines;
+    // keys() is sorted, so the lines come in ascending order of the MACs, the extra ones last.
+    for (const QString& mac : before.keys()) {
+        const QString was = settingsOf(before[mac]);
+        const QString is = settingsOf(later.value(mac));
+        if (!later.contains(mac))
+            lines << "missing: " + mac;
+        else if (is != was)
+            lines << mac + ": " + was + " -> " + is;
+    }
+    for (const QString& mac : later.keys())
+        if (!before.contains(mac))
+            lines << "extra: " + mac;
+    return lines.join('\n');
 }
 
 // Static on dev0, except Refuser (on dev1, refuses everything).
@@ -132,6 +153,16 @@
         const auto type = static_cast<DeviceType>(field(mac, "type").toInt());
         return QString::fromStdString(DeviceTexts::deviceTypeStr(type)) + " #" +
                field(mac, "serial");
+    }
+
+    // The fleet's devices on these sides that a list of MACs leaves out; "" when it names them all.
+    QString unlisted(const QStringList& macs, const QString& sides = "dev0 dev1") const
+    {
+        QStringList missing;
+        for (const QString& mac : m_fleet.keys())
+            if (sides.split(' ').contains(field(mac, "iface")) && !macs.contains(mac))
+                missing << mac;
+        return missing.join(' ');
     }
 
 private slots:
@@ -289,14 +320,18 @@
         row("device that always refuses", "set " + Refuser + " --static 10.20.0.77" + mask24, 3,
             refused(Refuser, "An error occured in the device."),
             "10.20.0.20 255.255.255.0 10.20.0.254 10.20.0.254 Static");
-        // --wait 700 shortens the timeout and the message echoes it back; an empty after skips
-        // rediscovery.
+        // It refuses DHCP just as it refuses an address, and keeps the one it has.
+        row("device that always refuses, asked for DHCP", "set " + Refuser + " --dhcp", 3,
+            refused(Refuser, "An error occured in the device."),
+            "10.20.0.20 255.255.255.0 10.20.0.254 10.20.0.254 Static");
+        // --wait 700 shortens the timeout and the message echoes it back. The MAC is absent before
+        // and after; rediscovery shows that no other device took the command for its own.
         row("set to an unknown MAC", "set " + Unknown + " --dhcp --wait 700", 2,
-            noAnswer + " within 700 ms\n", "");
+            noAnswer + " within 700 ms\n", "absent");
         row("reset of an unknown MAC", "reset " + Unknown + " --wait 700", 2,
             noAnswer + " within 700 ms (nothing was sent; a device restarting from an earlier "
                        "reset is silent for a while)\n",
-            "");
+            "absent");
         // A host that is merely silent and a router's host-unreachable report both give exit 5;
         // having no route at all gives 6.
         row("ping an absent host", "ping " + absent + " --timeout 300", 5,
@@ -311,13 +346,14 @@
             "corla-cli: 10.10.0.250 does not answer echo requests, but a host answers ARP there "
             "as 02:c0:1a:ff:00:fa (REACHABLE)\n",
             "");
-        // The same ARP evidence blocks a set with exit 4; after is empty because nothing was sent.
+        // The same ARP evidence blocks a set with exit 4; nothing was sent, so the device keeps
+        // the settings it starts with.
         row("set to the address of a host that drops echo",
             "set " + StaticMover + " --static 10.10.0.250" + mask24, 4,
             "corla-cli: 10.10.0.250 is already in use: a host answers ARP there as "
             "02:c0:1a:ff:00:fa. Nothing was sent to " +
                 name(StaticMover) + "; --force sends it anyway.\n",
-            "");
+            "10.10.0.23 255.255.255.0 10.10.0.254 10.10.0.254 Static");
         // Global options go before the subcommand and options after it are accepted too, as the
         // next row shows.
         row("ping through the named interface", "--interface lab0 ping " + present, 0,
@@ -341,6 +377,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, printed);
         QFETCH(QString, after);
+        // The whole fleet as it stands before the command, for the rows that rediscover it.
+        const QMap<QString, QJsonObject> before =
+            after.isEmpty() ? QMap<QString, QJsonObject>() : discoverJson();
+        if (!after.isEmpty())
+            QCOMPARE(before.keys(), m_fleet.keys());
         // A plain space split, as in discoverPerInterface.
         const CliRun run = cli(args.split(' '));
         CLI_EXPECT(run, exitCode);
@@ -357,14 +398,52 @@
         const QMap<QString, QJsonObject> found = discoverJson();
         // The MAC is the second word for set and reset rows; rows that put --interface first have
         // an empty after and return before this.
-        const QJsonObject now = found.value(args.section(' ', 1, 1));
+        const QString mac = args.section(' ', 1, 1);
+        const QJsonObject now = found.value(mac);
         QCOMPARE(now.isEmpty() ? "absent" : settingsOf(now), after);
-        // Exactly one device may disappear, and only when the row expects it absent; any other
-        // loss or extra device fails.
-        QCOMPARE(found.size(), m_fleet.size() - (now.isEmpty() ? 1 : 0));
+        // Only a command that succeeds may show in the fleet, and only at the device it names; a
+        // failed one leaves every device as it was.
+        QString expected;
+        if (exitCode == 0)
+            expected = now.isEmpty() ? "missing: " + mac
+                                     : mac + ": " + settingsOf(before[mac]) + " -> " + after;
+        QCOMPARE(differences(before, found), expected);
         // A new static address must also answer ping through corla-cli.
         if (exitCode == 0 && args.contains("--static"))
             CLI_EXPECT(cli({"ping", now["ipAddress"].toString()}), 0);
+        // A device that was reset returns with the settings it had, to a fleet otherwise the same.
+        if (exitCode == 0 && now.isEmpty()) {
+            QMap<QString, QJsonObject> returned;
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             returned = discoverJson();
+                             return returned.contains(mac);
+                         },
+                         30000),
+                     qPrintable(mac + " did not return"));
+            QCOMPARE(differences(before, returned), QString());
+        }
+    }
+
+    // Changes to two devices add up, and a third device's refusal undoes neither.
+    void changesAddUp()
+    {
+        const QMap<QString, QJsonObject> before = discoverJson();
+        QCOMPARE(before.keys(), m_fleet.keys());
+
+        const CliRun moved = cli({"set", StaticMover, "--static", "10.10.0.77/24"});
+        CLI_EXPECT(moved, 0);
+        const CliRun leased = cli({"set", DhcpMover, "--dhcp"});
+        CLI_EXPECT(leased, 0);
+        const CliRun refused = cli({"set", Refuser, "--dhcp"});
+        CLI_EXPECT(refused, 3);
+
+        // In ascending order of the MACs: StaticMover comes before DhcpMover.
+        QCOMPARE(differences(before, discoverJson()),
+                 StaticMover + ": " + settingsOf(before[StaticMover]) +
+                     " -> 10.10.0.77 255.255.255.0 10.10.0.254 10.10.0.254 Static\n" + DhcpMover +
+                     ": " + settingsOf(before[DhcpMover]) +
+                     " -> 10.10.0.100 255.255.255.0 10.10.0.254 10.10.0.254 DHCP");
     }
 
     // Guards against -v losing the frames sent on stderr.
@@ -489,7 +568,11 @@
             cli({"discover", "--wait", "8000", "--settle", "300", "--format", "json"});
         const qint64 took = clock.elapsed();
         CLI_EXPECT(run, 0);
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 25);
+        const QStringList macs = macsOf(run.out.toUtf8());
+        QCOMPARE(macs.size(), 25);
+        // All different and the whole fleet among them, so the other five are the late ones.
+        QCOMPARE(QSet<QString>(macs.begin(), macs.end()).size(), 25);
+        QCOMPARE(unlisted(macs), QString());
         // Far below the 8000 ms wait: only the 300 ms settle can have ended listening this early.
         QVERIFY2(took < 4000, qPrintable(QString::number(took)));
     }
@@ -517,6 +600,14 @@
         // The default fleet first appears as 20 "appeared" events, followed by one verdict each.
         QTRY_COMPARE_WITH_TIMEOUT(count("appeared"), 20, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(count("verdict"), 20, 10000);
+        // Not merely twenty lines of each: every device of the fleet has one of its own.
+        for (const QString& event : {"appeared", "verdict"}) {
+            QStringList macs;
+            for (const QString& line : read().filter("{\"event\":\"" + event + "\""))
+                macs << QJsonDocument::fromJson(line.toUtf8()).object().value("mac").toString();
+            macs.sort();
+            QCOMPARE(macs, m_fleet.keys());
+        }
 
         // A one-device burst adds the newcomer, raising the count to 21.
         CorlaLabSim switchedOn;
@@ -585,6 +676,52 @@
         QCOMPARE(events.size(), 3);
     }
 
+    // A device switched off for good: watch says that it no longer answers, and keeps counting it
+    // among the devices seen.
+    void watchReportsSwitchedOff()
+    {
+        // The only device of a one-device burst, beside the default fleet.
+        const QString leaver = "02:c0:1b:00:00:00";
+        CorlaLabSim burst;
+        QCOMPARE(burst.startOrWhy({"--burst", "1", "--quiet"}), QString());
+
+        QProcess watch;
+        watch.start(QStringLiteral(CORLA_CLI_BIN),
+                    {"watch", "--interval", "1", "--format", "jsonl"});
+        QVERIFY(watch.waitForStarted());
+        QStringList lines;
+        // What watch has said about this device so far, its verdicts aside.
+        const auto said = [&] {
+            while (watch.canReadLine()) {
+                const QString line = QString::fromUtf8(watch.readLine()).trimmed();
+                if (line.contains(leaver) && !line.startsWith("{\"event\":\"verdict\""))
+                    lines << line;
+            }
+            return lines;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(said().size(), 1, 10000);
+        // Stopping the simulator switches the device off; the default fleet runs in another one.
+        QVERIFY2(burst.stop(), qPrintable(burst.output()));
+        QTRY_COMPARE_WITH_TIMEOUT(said().size(), 2, 20000);
+
+        ::kill(pid_t(watch.processId()), SIGINT);
+        QVERIFY(watch.waitForFinished(5000));
+        QCOMPARE(watch.exitCode(), 130);
+        const QString err = QString::fromUtf8(watch.readAllStandardError());
+        QVERIFY2(err.endsWith(" 21 seen in all\n"), qPrintable(err));
+        // Both events whole, with T for the times, which alone vary.
+        const QRegularExpression times("\"(time|lastHeard)\":\"[^\"]*\"|\"goneMs\":[0-9]+");
+        QCOMPARE(said().replaceInStrings(times, "T"),
+                 QStringList({
+                     R"({"event":"appeared",T,"mac":"02:c0:1b:00:00:00","serial":1,)"
+                     R"("type":"Tavio LF","ip":"10.40.0.1","addressMode":"Static",)"
+                     R"("subnetMask":"255.255.0.0","gateway":"10.40.0.1",)"
+                     R"("dnsServer":"0.0.0.0"})",
+                     R"({"event":"no answer",T,"mac":"02:c0:1b:00:00:00","serial":1,)"
+                     R"("type":"Tavio LF","ip":"10.40.0.1",T})",
+                 }));
+    }
+
     void capHoldsAgainstInventedDevices()
     {
         // Its own simulator forges 200000 invented MACs next to the default fleet already running.
@@ -658,6 +795,10 @@
         const QStringList listed = macsOf(cli.readAllStandardOutput());
         // At least 15 devices must still be listed from the addresses that stayed.
         QVERIFY2(listed.size() >= 15, qPrintable(listed.join(' ')));
+        // lab0 kept its addresses, so no device on its side may be missing. Those on lab1's side
+        // are listed or not as they were heard in time, but nothing is listed twice.
+        QCOMPARE(unlisted(listed, "dev0"), QString());
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()).size(), listed.size());
     }
 };
 
